When a benchmark cannot prepare or run its settings handle, it always reports "create or pull failed", even if selecting the reader or looking up the probe value is what went wrong. The error text should name the step that failed, so that a broken run can be diagnosed from its output.

BM_CreateAndPull joins four checks into one condition: a null handle, a refused KyvSetting_SelectReader for "VAR", a KyvSetting_Pull that does not return 1, and a null KyvSetting_GetValue for the probe. All four end in the same text, "create or pull failed". For the last check in particular that text misleads, because a pull that returns 1 but leaves the probe without a value is still reported as a failed create or pull. BM_PushAll has a smaller version of the problem, since a null handle and a failed pull share the same text. The settings library logs its own failures, but a benchmark probably runs with logging off, so this text is likely the only clue.

I replace the joined condition with an if/else chain that picks a text for the first failing step and leaves it null when everything succeeds. The chain keeps the order and the short-circuiting of the present condition: the reader is selected before the pull, the selection is tried only when composite is true, and no later call is made after a failure. Calling SkipWithError in each branch would also work, but it would repeat the delete and the return four times. With one text variable, a single KyvSetting_Delete serves both success and failure, and it is safe for a null handle because the library documents that as doing nothing. In BM_PushAll only two outcomes exist, so a conditional expression inside the existing block is enough.

Take the composite run with KyvSetting_SelectReader returning 0. The present lines report "create or pull failed", although the handle exists and no pull was tried; the new lines report "selecting the composite reader failed". If the pull returns 1 and the lookup of "UISetting1240" returns null, the present text is again "create or pull failed", while the new one is "the pull left the probe setting without a value".

A successful iteration makes the same library calls in the same order, so the measurement gains only a few pointer comparisons, which should be negligible next to a create and a pull. Anything that matches the old text in benchmark output would have to follow the new wording, which I consider unlikely but worth a quick search. A check by hand should force each step to fail in turn and confirm that the text names that step.

@@ -185,13 +185,21 @@
         // The reader has to be selected before the pull for the pull to go through it. The value
         // lookup comes last and catches a pull that reports 1 but leaves the probe without a
         // value.
-        if (handle == nullptr || (composite && KyvSetting_SelectReader(handle, "VAR") != 1) ||
-            KyvSetting_Pull(handle) != 1 || KyvSetting_GetValue(handle, probe) == nullptr) {
-            KyvSetting_Delete(handle);
-            state.SkipWithError("create or pull failed");
+        const char* failure = nullptr;
+        if (handle == nullptr) {
+            failure = "create failed";
+        } else if (composite && KyvSetting_SelectReader(handle, "VAR") != 1) {
+            failure = "selecting the composite reader failed";
+        } else if (KyvSetting_Pull(handle) != 1) {
+            failure = "pull failed";
+        } else if (KyvSetting_GetValue(handle, probe) == nullptr) {
+            failure = "the pull left the probe setting without a value";
+        }
+        KyvSetting_Delete(handle);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
-        KyvSetting_Delete(handle);
     }
     // Reports 300 for both arguments: the size of the model, not the number of settings that run
     // reads.
@@ -210,8 +218,9 @@
     // pushing.
     KyvSettingHandle handle = KyvSetting_Create(kConnectors, printer.c_str(), u"BenchModel", folder.c_str(), nullptr);
     if (handle == nullptr || KyvSetting_Pull(handle) != 1) {
+        const char* failure = handle == nullptr ? "create failed" : "pull failed";
         KyvSetting_Delete(handle);
-        state.SkipWithError("create or pull failed");
+        state.SkipWithError(failure);
         return;
     }
     int round = 0;
